When edits of one gesture join into a single undo step, the joined step keeps the values before the first edit and the values after the last. If the edits set different values, such as two different constants, undo restores the first constant and leaves the second changed, and redo has the opposite gap. The joined step can even vanish while one constant is still changed. Undo and redo of a joined step should cover each value its edits set, and the step should go only when all of them are back where they began. An edit that sets an iteration formula should stay a step of its own.

Each `CEditStep` holds two `EditSide` values, one for before the edit and one for after it. When `mergeWith` accepts the next step, it leaves `m_before` alone and overwrites `m_after` with `next->m_after`. That is right as long as both steps set the same fields, because the first before and the last after then describe the whole gesture. Nothing in `mergeWith` checks this, though: the only condition is that the gesture numbers match.

An `EditSide` is sparse. Its `PictureEdit` is made of optional fields plus a list of constants by index, and only the fields that are set get applied. Replacing a whole side therefore loses whatever the newer side does not mention. `next->m_before` is not read at all, so the earlier value of a field that only the second edit touches is lost when the two join.

Take two `EditKind::Constant` steps of one gesture. The first moves constant 0 from 0.1 to 0.2, and the second moves constant 1 from 0.5 to 0.6. Under the present lines the joined step has constant 0 at 0.1 as its before and constant 1 at 0.6 as its after. Undo puts constant 0 back to 0.1 and leaves constant 1 at 0.6. Redo then sets constant 1 to 0.6 again, and constant 0 stays at 0.1 instead of returning to 0.2.

The obsolete check makes this worse. Suppose a third edit of the same gesture moves constant 0 from 0.2 back to 0.1. The joined after is now constant 0 at 0.1, which equals the before, so `setObsolete` receives true and the stack drops the step. Constant 1 is still at 0.6, and the history has no step left that can undo it. With both constants recorded, the before is 0.1 and 0.5 while the after is 0.1 and 0.6, so the step stays. It goes only if a later edit also brings constant 1 back to 0.5.

The rule I want is that a joined step does exactly what its two steps would do in turn. Redoing both applies `m_after` and then `next->m_after`. Undoing both applies `next->m_before` and then `m_before`. One function that folds two sides applied in sequence into a single side therefore serves both directions, with the arguments swapped for the before. When both steps set the same fields, the fold gives the older before and the newer after, which is what the present code gives.

A simpler way would be to refuse the join whenever the two steps set different fields. Undo would then be correct, but one gesture would break into several undo steps, and joining exists to prevent exactly that. Keeping a list of sides inside each step would also work. However, a long drag would make that list grow with every movement, and the check for a return to the start would have to fold the sides anyway.

For most fields the fold is simple: the later value wins if it is set, and otherwise the earlier one stays. This covers the termination and colour texts, the iteration limit, the image size, the antialiasing, the view and the window's edit step. Constants need the same rule per index. I collect them in a `std::map`, which also puts them in index order. The order matters because the two sides are folded in opposite directions, and `SameAs` on the edits probably compares the constants as an ordered list. Without a common order, a gesture that ends where it began could fail to look like one.

The palette needs more care, because loading one puts the mapping back to the identity but keeps its stretch, and within a single edit the palette is applied before the mapping. If an earlier side sets a mapping and a later one sets only a palette, copying both fields would apply the old mapping on top of the new palette. The fold therefore replaces the earlier mapping with `IdentityMapping` of its stretch before it takes the palette. For example, an earlier mapping with `x0` 0.3 and stretch 2 becomes `x0` 0 and stretch 2. A mapping in the later side still wins, and the `PaletteEntry` pointer travels with the palette it belongs to.

The iteration formula is the one field that cannot be folded this way. Constants are stored by index into that formula, so a new formula text can give the same index another meaning. Undoing such a pair would need constants set under one formula and then others under another, which a single `PictureEdit` cannot express. I therefore refuse the join when either step names an iteration text on either side. `mergeWith` then returns false and both steps stay on the stack, each correct by itself. The joinable kinds are constants, pans, wheel turns and mapping drags, so this probably does not arise in ordinary use.

The condition for joining now has two parts, so I move it into a private helper of `CEditStep`, next to the data it reads. `mergeWith` keeps its shape: it refuses or folds, then checks for a return to the start and reports success. The signature of `Push` stays as it is, and callers do not have to pass anything more. The comment at the top of the source and the one in `mergeWith` describe the join, so both have to state the new rule.

The extra cost is small. Each join copies a side or two and, when constants are present, builds a small map. A joined step can hold more fields than before, but their number is bounded by the fields of `PictureEdit` and the constants of the formula, not by the length of the gesture.

Tests should push the two-constant gesture above, undo it and expect 0.1 and 0.5, then redo it and expect 0.2 and 0.6. A second case should bring only constant 0 back and expect the step to remain, then bring constant 1 back too and expect an empty stack. I would also pin down a mapping followed by a palette with the stretch kept, two edits of the same field joining as they do now, and a step with an iteration text staying separate even when its kind and gesture match.

@@ -1,16 +1,71 @@
 /*
  * Keeps the undo history on a QUndoStack of CEditStep commands, each holding the values before and
  * after an edit. Every step applies its values through the one Apply function the history owns.
- * QUndoStack merges steps of one kind and one gesture, and a merged step that returns to where it
- * began is marked obsolete and removed. Beside the stack, a most-recent-first list of palette
+ * QUndoStack merges steps of one kind and one gesture: the merged step undoes and redoes the values
+ * that any of them set, and once all of these are back where they began it is marked obsolete and
+ * removed. A step that sets an iteration formula is never merged.
+ * Beside the stack, a most-recent-first list of palette
  * entries keeps at most kRecentPalettes pictures in memory. Older entries lose their picture but
  * stay named by steps, and Recall reads the picture back.
  */
 #include "edithistory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Constants = std::vector<std::pair<int, Complex>>;
+
+// The later value when there is one; otherwise the earlier one stays.
+template <typename T> void TakeLater(std::optional<T>& value, const std::optional<T>& later)
+{
+    if (later) {
+        value = later;
+    }
+}
+
+// The constants that setting first and then second leaves, in the order of their indices, so that
+// the two sides of a joined step list them alike.
+Constants ConstantsInTurn(const Constants& first, const Constants& second)
+{
+    std::map<int, Complex> byIndex;
+    for (const Constants* constants : { &first, &second }) {
+        for (const auto& [index, value] : *constants) {
+            byIndex[index] = value;
+        }
+    }
+    return Constants(byIndex.begin(), byIndex.end());
+}
+
+// The one side that does what applying first and then second does. Neither may set the iteration
+// formula: the constants' indices are those of one formula.
+EditSide SidesInTurn(EditSide first, const EditSide& second)
+{
+    PictureEdit& edit = first.edit;
+    const PictureEdit& later = second.edit;
+    TakeLater(edit.termText, later.termText);
+    TakeLater(edit.colorText, later.colorText);
+    edit.constants = ConstantsInTurn(edit.constants, later.constants);
+    if (later.palette) {
+        // A palette puts an earlier mapping back to the identity, but for its stretch.
+        if (edit.mapping) {
+            edit.mapping = IdentityMapping(edit.mapping->stretch);
+        }
+        edit.palette = later.palette;
+        first.palette = second.palette;
+    }
+    TakeLater(edit.mapping, later.mapping);
+    TakeLater(edit.maxIter, later.maxIter);
+    TakeLater(edit.imageSize, later.imageSize);
+    TakeLater(edit.antialias, later.antialias);
+    TakeLater(edit.view, later.view);
+    TakeLater(first.editStep, second.editStep);
+    return first;
+}
 
 // A step: the values before and after. The edit is done when the step is made, so the first redo
 // (QUndoStack::push calls it) does nothing.
@@ -43,23 +98,33 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const CEditStep*>(other);
-        if (next->m_gesture != m_gesture) {
+        if (!JoinsWith(*next)) {
             return false;
         }
-        // The joined step keeps its own before and takes the newer after.
-        m_after = next->m_after;
+        // Undo goes back through next and then this step, redo forward through this step and then next.
+        m_before = SidesInTurn(next->m_before, m_before);
+        m_after = SidesInTurn(std::move(m_after), next->m_after);
         setObsolete(m_after.SameAs(m_before));
         return true;
     }
 
 private:
+    bool SetsIteration() const { return m_before.edit.iterText || m_after.edit.iterText; }
+
+    // One gesture, and no iteration formula on either step: a new one may number the constants anew,
+    // and one side cannot hold constants of two formulas.
+    bool JoinsWith(const CEditStep& next) const
+    {
+        return next.m_gesture == m_gesture && !SetsIteration() && !next.SetsIteration();
+    }
+
     // A reference to the history's own Apply: m_stack is declared after m_apply, so every step
     // goes before the function does.
     const CEditHistory::Apply& m_apply;
     EditKind m_kind;
     std::uint64_t m_gesture;
-    EditSide m_before;
-    EditSide m_after;
+    EditSide m_before; // of every edit joined into this step
+    EditSide m_after; // the same values, as the last edit that set each left it
     bool m_bDone { false };
 };
 
@@ -73,6 +138,7 @@
 
 void CEditHistory::Push(EditKind kind, std::uint64_t gesture, EditSide before, EditSide after)
 {
+    // The stack may join it to the step on top, which then takes over the values only this one sets.
     m_stack.push(new CEditStep(m_apply, kind, gesture, std::move(before), std::move(after)));
 }
 
